Five of the grid model tests open with the same setup: build a fixture, build a model on its config and store, then choose the columns. The fixture must be declared before the model, and only a comment says so. Give that setup one home that guarantees the order, so each of these tests states just its row count and columns. The next-open-cell test also treats any column name other than "name" as "code", so a mistyped data row would test the wrong column. It should fail there instead. Keep all existing checks.

Five tests start with the same three steps: a `Fixture` of some size, a `GridModel` built from `f.config()` and `&f.store`, and a `setColumns` call. Only the row count and the column list differ between them: 30 rows with "name" and "code", 12 rows with three different column lists, and 1100 rows with ten columns. Everything else in those lines is wiring that a reader has to recognise and skip before reaching the point of the test.

The wiring also carries a rule. The header comment says the fixture is declared before the model because the model works on its store and callbacks. Today each test keeps that rule by hand, through the order of two local declarations. A test that used two separately created objects with the wrong lifetimes would compile and leave the model with a pointer to a dead store. I want the type to hold the rule, so that it is stated and kept in one place.

I add `ModelFixture`, which derives from `Fixture` and has the `GridModel` as a member. C++ constructs a base before the members of the derived class and destroys it after them, so the store and the config's callbacks exist before the model is built and outlive it. This is the same lifetime that the two locals have now. The constructor takes the row count and the columns, and calls `setColumns` in its body, once the model is complete.

I considered adding the model to `Fixture` itself. It would work only as long as the model stayed declared after the members it depends on, which again leaves the order to whoever edits the struct. A function that returns a ready model is no better, because the fixture still has to live somewhere outside it. Shared members of the test class, set up before each test, do not fit well either, since the tests use different row counts and columns. Inheritance also keeps `f.store` reachable under its present name, so the checks that read the store need no change.

In each test I keep a local reference, `GridModel &m = f.model`. The bodies that follow use `m` throughout, and `&m` on a reference still gives the address of the model, so the signal spies and the `connect` call with the history get the same object as before. Writing `f.model` everywhere would touch many lines without making any of them clearer.

`GridModel` is a `QAbstractTableModel` and therefore a `QObject`, which cannot be copied. As a result `ModelFixture` cannot be copied either. That is useful, because the model holds the address of the store inside this object and the config's callbacks probably refer back to the fixture as well. A copy would leave those pointing at the first object, and with this type the compiler rejects it.

The order of two calls changes in `shownTextsAndMarks`. There, `setMarks` runs before `setColumns` today, while with the new type the columns are already chosen when the marks are attached. Both calls still come before the first entry is written, so I expect no effect on what the test reads, though running it has to confirm that. The `marks` object is still declared after the model and so is still destroyed first, as it is now.

`enterGoesToTheNextOpenCell` has a second awkwardness in the same setup. It maps the column name to an index with a comparison against "name" and falls back to 1. For "name" this gives 0 and for "code" it gives 1, which is right for the two chosen columns. For a data row that said "price" or "cod" it would also give 1, and the test would silently examine the "code" column under another name. The hard-coded 0 and 1 also repeat the order of the list passed to `setColumns`.

I take the index from `m.columnKeys()` instead, which returns the chosen keys in the order given. "name" still yields 0 and "code" still yields 1, so the present data rows reach the same cells. "price" now yields -1, and a `QVERIFY2` stops the test with a message before the index is passed to `nextOpenRow`. The `int` conversion is there because `indexOf` returns `qsizetype` in Qt 6, while the model's functions take `int`.

`columnsAndSearch` keeps its own two declarations, because it looks at the model before any columns are chosen and a constructor that demands columns would defeat that. An optional column list would cover it, but it would blur what the new type promises. The header comment describes the old setup for all tests, so I rewrite it to name both ways and to keep the reason for the order. No expected value changes, so the suite should pass with the same assertions plus the new column check.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid's table model together with the cell store, the undo history, the validation
- * marks and the tab-separated text that blocks travel in. A test builds a Fixture, hands its
- * config and the address of its store to a GridModel, writes through the model and reads the
- * result from the model, the store or a signal spy. The fixture's rules decide from the row number
- * which cells are open, so the expected rows and counts follow by arithmetic. The fixture is
- * declared before the model because the model works on its store and callbacks.
+ * marks and the tab-separated text that blocks travel in. Most tests build a ModelFixture, which
+ * joins a Fixture with a GridModel on its config and store; columnsAndSearch puts the two together
+ * itself, because it looks at the model before any columns are chosen. A test writes through the
+ * model and reads the result from the model, the store or a signal spy. The fixture's rules decide
+ * from the row number which cells are open, so the expected rows and counts follow by arithmetic.
+ * The fixture is always built before the model because the model works on its store and callbacks.
  */
 #include "core/grid/GridHistory.h"
 #include "core/grid/GridModel.h"
@@ -65,6 +66,19 @@
     }
 };
 
+// A fixture together with a model that shows the given columns. The fixture is the base and the
+// model a member, so the store and the callbacks exist before the model is built and outlive it.
+// The model is a QObject, so a ModelFixture cannot be copied away from the addresses it holds.
+struct ModelFixture : Fixture
+{
+    GridModel model;
+
+    ModelFixture(int n, const QStringList &columns) : Fixture(n), model(config(), &store)
+    {
+        model.setColumns(columns);
+    }
+};
+
 } // namespace
 
 class TestGridModel : public QObject
@@ -123,10 +137,10 @@
     QFETCH(QString, column);
     QFETCH(int, from);
     QFETCH(int, next);
-    Fixture f(30);
-    GridModel m(f.config(), &f.store);
-    m.setColumns({"name", "code"});
-    const int col = column == QLatin1String("name") ? 0 : 1;
+    ModelFixture f(30, {"name", "code"});
+    GridModel &m = f.model;
+    const int col = int(m.columnKeys().indexOf(column));
+    QVERIFY2(col >= 0, "the data row names a column that the model does not show");
     QCOMPARE(m.nextOpenRow(from, col), next);
     // Going back must undo the step. Should a start cell be closed itself, going back has to land
     // where it would from that start.
@@ -139,9 +153,8 @@
 
 void TestGridModel::lockedCellsRefuseEntries()
 {
-    Fixture f(12);
-    GridModel m(f.config(), &f.store);
-    m.setColumns({"name", "code"});
+    ModelFixture f(12, {"name", "code"});
+    GridModel &m = f.model;
     QVERIFY(!m.setData(m.index(1, 1), QStringLiteral("x"))); // locked
     QVERIFY(!m.setData(m.index(7, 1), QStringLiteral("x"))); // dash
     // Column "name" has no lock or dash rule, so this refusal comes from the header row.
@@ -162,11 +175,10 @@
 
 void TestGridModel::shownTextsAndMarks()
 {
-    Fixture f(12);
-    GridModel m(f.config(), &f.store);
+    ModelFixture f(12, {"group", "name"});
+    GridModel &m = f.model;
     GridValidationMarks marks(400);
     m.setMarks(&marks);
-    m.setColumns({"group", "name"});
     QVERIFY(m.setEntry(3, 0, QStringLiteral("4")));
     // The picker cell displays its summary, while EntryRole and the store keep the bare value.
     QCOMPARE(m.data(m.index(3, 0)).toString(), QStringLiteral("گروه 4"));
@@ -184,9 +196,8 @@
 
 void TestGridModel::aBlockGoesOutAndComesBack()
 {
-    Fixture f(12);
-    GridModel m(f.config(), &f.store);
-    m.setColumns({"name", "x0", "x1", "x2"});
+    ModelFixture f(12, {"name", "x0", "x1", "x2"});
+    GridModel &m = f.model;
     // Tabs and quotes inside the values would split the block wrongly if the text did not quote
     // them, so this also tests the escaping.
     for (int r = 1; r <= 3; ++r)
@@ -211,9 +222,8 @@
 
 void TestGridModel::aBigPasteIsOneStepAndUndoes()
 {
-    Fixture f(1100);
-    GridModel m(f.config(), &f.store);
-    m.setColumns({"name", "x0", "x1", "x2", "x3", "x4", "x5", "price", "code", "on"});
+    ModelFixture f(1100, {"name", "x0", "x1", "x2", "x3", "x4", "x5", "price", "code", "on"});
+    GridModel &m = f.model;
     GridHistory history(GridHistory::Mode::Diff);
     history.attach(&f.store);
     // Undo and redo write to the store without going through the model, so this link is what makes
